Each text in the string table has to sit on one physical line today. A second line meant to carry on the text above is reported as malformed and its words are lost, so long messages are hard to read and review in the table source. Please let an entry run over several lines: a line of the form "+ <text>" carries on the text of the entry above it, with nothing inserted between the pieces. Length and duplicate problems should concern the joined text and name the line with the id. A "+ <text>" line with no entry to continue gets its own problem message.

The parse loop in ParseStringTable treats every line that is neither blank nor a comment as a complete entry. It counts leading digits, takes the rest as the text, checks the size and calls emplace, all within one iteration. Nothing about an entry survives to the next line, so the table format has no way to spread a long text over several lines.

A small example shows the effect. With the input "12 Hello" followed by "+ , world", the present code stores "Hello" under id 12. The second line has no leading digits, so it is noted as line 2: expected "<id> <text>", and its words never reach the map. With continuation in place, the same input gives id 12 the text "Hello, world" and no problem.

I choose a "+ " prefix because a line that starts with a plus sign can never be a valid entry today. No well-formed table therefore changes its meaning. The tempting alternative is a backslash at the end of a line, as in C. But the backslash already belongs to the escape syntax, and an entry that ends in one is an ordinary entry today. Giving it a second meaning could silently merge two existing entries.

The pieces are joined exactly as written. I put neither a space nor a newline between them, because either choice would be wrong for some texts, and the author can write whichever is needed. Exactly one space after the plus sign belongs to the syntax, just as one space separates the id from its text. An author who wants a space at the join therefore ends the first piece with one or starts the continuation with a second one.

The main design question is when an entry is stored. Appending to the map element after emplace looks simplest, but it goes wrong for duplicates. With "5 one", "5 two" and "+ three", the second entry is rejected, and a lookup by id 5 would then append "three" to the first entry's text. Measuring the length at the id line would also miss a text that only becomes too long through its continuations.

So I keep the current entry in a small OpenEntry record and store it once the next line shows that it is finished. storeEntry takes over the length check and the emplace call, in the same order as now. For the duplicate example, id 5 keeps "one", the whole second entry including "three" is dropped, and the single problem is line 2: id 5 given twice. Today that input also produces a second problem for line 3.

Delaying the store must not reorder the problem list. If line 1 holds an overlong text and line 2 is malformed, the report for line 1 comes first today. I therefore call storeEntry before the digits of the next line are examined, so any problem with the earlier entry is recorded before the later line can add its own. The last entry has no following line to trigger this, so there is one more call after the loop. Without that call the final text of the table would vanish.

The line number needs the same care. By the time an entry is stored, lineNumber already refers to a later line, so OpenEntry remembers the line on which the id stood. A text of 200 characters on line 1 with a continuation of 100 characters on line 2 is then reported as line 1: text longer than 255 characters, and all 300 characters are still stored. For entries on a single line, both messages keep their present wording and number.

Blank lines and comments skip the rest of the loop body before continuation is considered, so they may stand between the pieces without ending the entry. A malformed line does end it, because storeEntry has already closed the entry by then. A continuation after such a line has nothing to attach to, and adding it to the last good entry would corrupt an unrelated text. It gets the message "+ <text>" continues no entry, which is more useful than asking for an id. A plus sign without the following space is still just a malformed line, with the message it gets today.

Each piece goes through unescape separately, before it is appended. An escape sequence therefore cannot begin on one line and finish on the next, and the size check sees the characters that are actually stored. The carriage return is already stripped at the top of the loop, so tables with Windows line endings join cleanly too. Callers such as the dialogs and menus go through LoadString with an id and a buffer, and they need no change, since they receive the joined text like any other.

Tests should pin the joined text for "12 Hello" and "+ , world", including an empty problem list, and the same result with a comment between the two lines. They should also cover a continuation on the very first line, one after a malformed line, and the duplicate case where "three" must not leak into the first entry. One more case should have two pieces that are each short enough but exceed 255 characters together, with the problem naming the line of the id. A final check should confirm that an overlong entry followed by a malformed line still reports its problems in line order.

@@ -1,5 +1,6 @@
 /*
  * Turns an embedded text block into a map from numeric id to string and serves lookups from it.
+ * An entry may run over several lines: "+ <text>" carries on the text of the entry above it.
  * The first lookup parses the block into a function-local static; later ones reuse that table.
  * Malformed lines do not stop the parse: they are noted in the problem list beside the texts.
  */
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The entry whose lines are still being read. It reaches the table only when the next entry, a
+// malformed line or the end of the source shows that nothing more belongs to it.
+struct OpenEntry {
+    bool open = false;
+    UINT id = 0;
+    int lineNumber = 0; // of the line that gives the id
+    std::string text;   // unescaped, all pieces so far
+};
 
 std::string unescape(const std::string& raw) {
     std::string out;
@@ -39,12 +49,31 @@
     return out;
 }
 
+// Puts the finished entry into the table and closes it; does nothing when no entry is open.
+void storeEntry(StringTable& table, OpenEntry& entry) {
+    if (!entry.open) return;
+    entry.open = false;
+    const std::string where = "line " + std::to_string(entry.lineNumber) + ": ";
+    // Measured after unescaping and joining; the long text is reported but still stored whole.
+    if (entry.text.size() > static_cast<std::size_t>(kMaxStringLength)) {
+        table.problems.push_back(where + "text longer than 255 characters");
+    }
+    // emplace leaves an existing id alone, so the first of two duplicates wins.
+    if (!table.texts.emplace(entry.id, entry.text).second) {
+        table.problems.push_back(where + "id " + std::to_string(entry.id) + " given twice");
+    }
+}
+
 } // namespace
 
+// "+ <text>" lines append to the entry above them exactly as written: no space or newline is put
+// between the pieces. Blank lines and comments may stand in between; a malformed line ends the
+// entry.
 StringTable ParseStringTable(const char* source) {
     StringTable table;
     const char* p = source ? source : "";
     int lineNumber = 0;
+    OpenEntry entry;
     while (*p) {
         const char* end = std::strchr(p, '\n');
         std::string line = end ? std::string(p, end) : std::string(p);
@@ -54,6 +83,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
 
+        // Each piece is unescaped alone, so an escape never reaches across two lines.
+        if (line.compare(0, 2, "+ ") == 0) {
+            if (entry.open) {
+                entry.text += unescape(line.substr(2));
+            } else {
+                table.problems.push_back("line " + std::to_string(lineNumber) +
+                                         ": \"+ <text>\" continues no entry");
+            }
+            continue;
+        }
+        // Stored before this line is examined, which keeps the problems in line order.
+        storeEntry(table, entry);
+
         std::size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
         // Five digits at most keeps stoul within range. "12 Hello" has digits = 2, so the text
@@ -62,18 +104,13 @@
             table.problems.push_back("line " + std::to_string(lineNumber) + ": expected \"<id> <text>\"");
             continue;
         }
-        UINT id = static_cast<UINT>(std::stoul(line.substr(0, digits)));
-        std::string text = unescape(line.substr(digits + 1));
-        // Measured after unescaping; the long text is reported but still stored whole.
-        if (text.size() > static_cast<std::size_t>(kMaxStringLength)) {
-            table.problems.push_back("line " + std::to_string(lineNumber) + ": text longer than 255 characters");
-        }
-        // emplace leaves an existing id alone, so the first of two duplicates wins.
-        if (!table.texts.emplace(id, text).second) {
-            table.problems.push_back("line " + std::to_string(lineNumber) + ": id " + std::to_string(id) +
-                                     " given twice");
-        }
+        entry.open = true;
+        entry.id = static_cast<UINT>(std::stoul(line.substr(0, digits)));
+        entry.lineNumber = lineNumber;
+        entry.text = unescape(line.substr(digits + 1));
     }
+    // The last entry has no following line to store it.
+    storeEntry(table, entry);
     return table;
 }
 
